The live-window theme test covers just one situation: the adaptive theme in a single window that is forced to light and then to dark. Its comment promises that a switch recolours the screen without `apply` being called again, but no check holds the program to that. The styled screen is also tied to the current provider, so the legacy theme has no live-window test. Let the screen take its theme from a chosen provider, check the promise, and cover a window that stops forcing an appearance, two windows with different appearances, a legacy theme change, and a stored dark theme.

`StyledScreen` is the one screen here that puts a theme on real widgets. It builds a label, registers itself through `currentThemeProvider()->addObserver(*this)`, and its `apply` sets the view's background and the label's text colour. `SwitchingTheWindowRecoloursAVisibleWidget` shows it in a window, forces light, then dark, and checks the label's palette and the pixel at (2, 2) each time.

The comment above that test says the recolouring happens without `apply` being called again. That is the point of a dynamic colour: the theme is set once, and the styling layer resolves it again when the window changes. Yet the screen keeps no record of its `apply` calls, so the test would pass just as well if something re-applied the whole theme on every switch. The colours would be right and the promise would be broken.

The smallest cure is a counter that `apply` increments. With the program as it stands, registering applies the adaptive theme once, so `applyCount` is 1 and stays 1 whatever the window does. If some code called `apply` on each call of `setOverrideUserInterfaceStyle`, the extended test, which makes four such calls, would end with 5 and fail. The present test would accept that behaviour.

The second limit is the hard-wired provider. `LegacyThemeProvider` works quite differently: it holds a light or a dark theme, and it notifies its observers from the main queue after `setTheme`. For that provider, recolouring a visible screen does depend on a second `apply`. A recorder that stores theme types can show that the notification arrives, but not that a label and a background on screen end up with the new colours.

I therefore let the screen receive its provider through the constructor. I considered a second screen class for the legacy case, but it would repeat the label, the layout and both styling calls just to change one expression. Replacing the current provider globally is not an option either, because `Theme.h` declares a getter and no setter. A constructor argument keeps one screen and makes the source of its theme explicit in each test.

The screen holds the provider by `shared_ptr`. This creates no ownership cycle, since the legacy provider keeps only weak references to its observers and the default provider keeps none. It also means a test can pass a temporary provider without the screen losing it before the view loads.

Every window test needs the same steps: make the screen, set it as the root and show the window. I put them in `showStyledScreen`, whose provider argument defaults to `currentThemeProvider()`, so the adaptive tests read as simply as before. The long palette lookup for the label moves into `textColor()`, because the new cases ask for it many times. The expected values in the existing test stay exactly as they are.

The existing test also leaves out the third appearance. `Color.h` says that a dynamic colour gives its light value for the light appearance and its dark value otherwise, so a window that stops forcing anything should show the dark colours. Going straight from dark to unspecified would prove little, as the colours would already be right without any refresh. I go back to light first, where the label reads 0x10, 0x14, 0x18, and then to unspecified, where it must read 0xF4, 0xF8, 0xFC and the pixel must be 0x14, 0x18, 0x1C.

A single window cannot tell whether the appearance belongs to the window or is in effect global. With two windows on the same adaptive theme, one forced light and the other dark, each label must have its own colour. I then force the light one to dark and the dark one to light. If the appearance were shared, the last call would drag the first window's label along with it, and the check that this label is still dark would fail. Each screen must also still have an `applyCount` of 1.

For the legacy change, the store starts without the key, so the provider begins with the light theme and the pixel is 0xF7, 0xF9, 0xFC. Right after `setTheme(darkTheme())` the count must still be 1 and the text still light, because the notification is only posted. After `test::runPostedWork()` the count is 2 and the text has the dark theme's font colour. I take no screenshot between those two points, since grabbing a widget might process events and would blur the timing that the test is about.

I have to be careful about what the legacy colours do under a window's appearance. The light and dark themes are probably made of fixed colours, but the checks in this program read the light background in the light appearance and the dark background in the dark one. So I compare the text with the theme's own colour resolved in the appearance the window has at that moment. I use the literal dark background only once the window is forced to dark. The tests then rest on the declared behaviour and not on my guess about the palette.

That last switch has a second use. Forcing the window to dark after the legacy change must leave the count at 2, which shows that a window change does not trigger `apply` for this provider either. The counter therefore separates the two causes of recolouring: a new theme, which goes through `apply`, and a new appearance, which does not.

The stored case is about the first appearance of a screen. With `isDark` set to true before the provider is made, the screen must open with the dark text and background after a single `apply`, without any posted work being run by the test. A provider that started light and corrected itself later would show a light screen first, and either the count or the colours would expose it. The test uses the existing `LegacyProviderTest` fixture, so the preferences stay in its temporary configuration folder.

What remains is small. The comment on the screen speaks of the adaptive theme and the one on `viewDidLoad` speaks of the current provider, and both become wrong once the provider is chosen, so they need new wording. The summary at the top should mention the wider window coverage. The constructor and the helper use `std::move` and `std::shared_ptr`, so I include `<utility>` and `<memory>` directly. None of this touches the program itself, and no existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Nimbrel developers
 // SPDX-License-Identifier: Apache-2.0
 
-// Themes: the hex conversion, the palettes and their resolution, both providers, and a live
-// window switching between light and dark.
+// Themes: the hex conversion, the palettes and their resolution, both providers, and live
+// windows showing the adaptive theme in every appearance and the legacy themes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "tolvane/platform/PreferencesStore.h"
@@ -177,42 +179,119 @@
   EXPECT_EQ(r.applied.back(), Theme::Type::dark);
 }
 
-// A screen that styles a label from the adaptive theme, shown in a live window.
+// A screen that styles a label from the theme of the given provider, shown in a live window.
 struct StyledScreen : platform::ScreenController, Themeable {
+  explicit StyledScreen(std::shared_ptr<ThemeProvider> source) : provider(std::move(source)) {}
+
+  const std::shared_ptr<ThemeProvider> provider;
+  // How often a theme was applied. A change of the window's appearance alone must not raise it.
+  int applyCount = 0;
   // Created with the view as parent, so the view's widget tree owns it.
   QLabel* label = nullptr;
-  // Builds the label and layout first, then registers with the current provider, which may apply a
+  // Builds the label and layout first, then registers with the provider, which may apply a
   // theme straight away and so needs the label to exist.
   void viewDidLoad() override {
     label = new QLabel(QStringLiteral("+1 234 567"), view());
     auto* layout = new QVBoxLayout(view());
     layout->addWidget(label);
-    currentThemeProvider()->addObserver(*this);
+    provider->addObserver(*this);
   }
   // Sets the view's background and the label's text from the theme's colours. The adaptive colours
   // resolve by the window's appearance.
   void apply(const Theme& theme) override {
+    ++applyCount;
     platform::setBackgroundColor(view(), theme.backgroundColor);
     platform::setTextColor(label, theme.fontColor);
   }
+  // The label's text colour as it is now.
+  QColor textColor() const { return label->palette().color(QPalette::WindowText); }
 };
 
-// Forcing light and then dark recolours the label's text and the background pixel at (2, 2)
-// without apply being called again.
+// Makes a styled screen the root of the window and shows the window.
+std::shared_ptr<StyledScreen> showStyledScreen(
+    platform::Window& window, std::shared_ptr<ThemeProvider> provider = currentThemeProvider()) {
+  auto screen = std::make_shared<StyledScreen>(std::move(provider));
+  window.setRootViewController(screen);
+  window.makeKeyAndVisible();
+  return screen;
+}
+
+// Forcing light, forcing dark and forcing nothing recolour the label's text and the background
+// pixel at (2, 2) without apply being called again.
 TEST(ThemeInWindow, SwitchingTheWindowRecoloursAVisibleWidget) {
   platform::Window window(QRect(0, 0, 300, 200));
-  auto screen = std::make_shared<StyledScreen>();
-  window.setRootViewController(screen);
-  window.makeKeyAndVisible();
+  auto screen = showStyledScreen(window);
   window.setOverrideUserInterfaceStyle(Appearance::light);
-  EXPECT_EQ(screen->label->palette().color(QPalette::WindowText), rgb(0x10, 0x14, 0x18));
+  EXPECT_EQ(screen->textColor(), rgb(0x10, 0x14, 0x18));
   const QImage light = test::grabWidget(window.widget(), QStringLiteral("theme-light"));
   EXPECT_EQ(light.pixelColor(2, 2), rgb(0xF7, 0xF9, 0xFC));
 
   window.setOverrideUserInterfaceStyle(Appearance::dark);
-  EXPECT_EQ(screen->label->palette().color(QPalette::WindowText), rgb(0xF4, 0xF8, 0xFC));
+  EXPECT_EQ(screen->textColor(), rgb(0xF4, 0xF8, 0xFC));
   const QImage dark = test::grabWidget(window.widget(), QStringLiteral("theme-dark"));
   EXPECT_EQ(dark.pixelColor(2, 2), rgb(0x14, 0x18, 0x1C));
+
+  // Light comes in between, so that the dark colours have to come back for unspecified.
+  window.setOverrideUserInterfaceStyle(Appearance::light);
+  EXPECT_EQ(screen->textColor(), rgb(0x10, 0x14, 0x18));
+  window.setOverrideUserInterfaceStyle(Appearance::unspecified);
+  EXPECT_EQ(screen->textColor(), rgb(0xF4, 0xF8, 0xFC));
+  const QImage unforced = test::grabWidget(window.widget(), QStringLiteral("theme-unspecified"));
+  EXPECT_EQ(unforced.pixelColor(2, 2), rgb(0x14, 0x18, 0x1C));
+  EXPECT_EQ(screen->applyCount, 1);  // only when it registered
+}
+
+// Two windows show the same adaptive theme, each in its own appearance.
+TEST(ThemeInWindow, EachWindowResolvesTheThemeByItsOwnAppearance) {
+  platform::Window first(QRect(0, 0, 300, 200));
+  platform::Window second(QRect(0, 0, 300, 200));
+  auto inFirst = showStyledScreen(first);
+  auto inSecond = showStyledScreen(second);
+  first.setOverrideUserInterfaceStyle(Appearance::light);
+  second.setOverrideUserInterfaceStyle(Appearance::dark);
+  EXPECT_EQ(inFirst->textColor(), rgb(0x10, 0x14, 0x18));
+  EXPECT_EQ(inSecond->textColor(), rgb(0xF4, 0xF8, 0xFC));
+
+  first.setOverrideUserInterfaceStyle(Appearance::dark);
+  second.setOverrideUserInterfaceStyle(Appearance::light);
+  EXPECT_EQ(inFirst->textColor(), rgb(0xF4, 0xF8, 0xFC));
+  EXPECT_EQ(inSecond->textColor(), rgb(0x10, 0x14, 0x18));
+  EXPECT_EQ(inFirst->applyCount, 1);
+  EXPECT_EQ(inSecond->applyCount, 1);
+}
+
+// A legacy theme change recolours a visible screen through a second apply, from the main queue.
+TEST_F(LegacyProviderTest, AThemeChangeRecoloursAVisibleScreen) {
+  auto provider = std::make_shared<LegacyThemeProvider>(store);
+  platform::Window window(QRect(0, 0, 300, 200));
+  auto screen = showStyledScreen(window, provider);
+  window.setOverrideUserInterfaceStyle(Appearance::light);
+  const QImage light = test::grabWidget(window.widget(), QStringLiteral("theme-legacy-light"));
+  EXPECT_EQ(light.pixelColor(2, 2), rgb(0xF7, 0xF9, 0xFC));
+
+  provider->setTheme(darkTheme());
+  EXPECT_EQ(screen->applyCount, 1);  // not inside setTheme
+  EXPECT_EQ(screen->textColor(), lightTheme().fontColor.resolved(Appearance::light));
+  test::runPostedWork();
+  EXPECT_EQ(screen->applyCount, 2);
+  EXPECT_EQ(screen->textColor(), darkTheme().fontColor.resolved(Appearance::light));
+
+  window.setOverrideUserInterfaceStyle(Appearance::dark);
+  const QImage dark = test::grabWidget(window.widget(), QStringLiteral("theme-legacy-dark"));
+  EXPECT_EQ(dark.pixelColor(2, 2), rgb(0x14, 0x18, 0x1C));
+  EXPECT_EQ(screen->applyCount, 2);  // the window's change applies nothing
+}
+
+// With the dark switch stored, the screen opens dark after a single apply.
+TEST_F(LegacyProviderTest, AScreenOpensInTheStoredTheme) {
+  store->setBool(kIsDarkKey, true);
+  platform::Window window(QRect(0, 0, 300, 200));
+  auto screen = showStyledScreen(window, std::make_shared<LegacyThemeProvider>(store));
+  window.setOverrideUserInterfaceStyle(Appearance::dark);
+  EXPECT_EQ(screen->applyCount, 1);
+  EXPECT_EQ(screen->textColor(), darkTheme().fontColor.resolved(Appearance::dark));
+  const QImage stored = test::grabWidget(window.widget(), QStringLiteral("theme-legacy-stored"));
+  EXPECT_EQ(stored.pixelColor(2, 2), rgb(0x14, 0x18, 0x1C));
 }
 
 }  // namespace
